Matching a typed word against names builds the full typo table even when no table is needed. A word under five letters may hold no typo, yet PrefixTypos and Typos still set up the rows just to find out whether two texts are equal. The same happens for a word typed correctly, and for a name whose length alone rules it out. We want both functions to settle these cases directly, and the table to start with room for the rows a word needs, because a search makes this comparison for many names. Results and the exception for a bad `most` must stay as they are.

PrefixTypos and Typos both start by constructing a TypoRows from the word and `most`, whatever the inputs are. That constructor takes the word into mWord, fills row 0 and pushes it onto mRows, and after that the text is read code point by code point. This is the right machinery when one or two typos have to be located. It is a lot of machinery when the question is only whether two texts are the same.

That simple question is common. TyposAllowed returns 0 for fewer than 5 letters, so every short word is looked for with `most` equal to 0. The place search passes that allowance to PrefixTypos for the text from a given start, and it runs Typos against folded names. One typed word is therefore probably compared with a great many texts, and each comparison pays for its own table.

With `most` equal to 0, the answer follows from the definition of a typo: a text has no typos against the word only if it has the same code points in the same order. I can decode the text with CodePointAt, compare each code point with the next letter of the word and stop at the first difference. This needs no allocation, and it treats a stray byte exactly as the table does, because the decoding goes through the same function. The helper returns the length in bytes of the matching beginning, since PrefixMatch needs that value.

The same comparison also settles an exact match when `most` is 1 or 2. No result is better than 0 typos, and only one beginning of a text can equal the word, so the rule that the longest beginning wins has nothing left to decide. PrefixTypos can return 0 typos with that length at once. Typos has to check in addition that the matching beginning is the whole text. I therefore run the comparison for every valid `most` and give up afterwards if `most` is 0. When the word is not there exactly, the extra cost is the few code points read before the first difference.

Length settles another group of cases. Each inserted or deleted letter changes the length by one, and a replacement or a swap leaves it alone, so the typos are never fewer than the difference between the two lengths. A text has at most as many code points as bytes. If its byte count plus `most` is still less than the word's letters, neither the text nor any beginning of it can be close enough. That bound holds for both functions.

The opposite bound holds only for Typos, because PrefixTypos may ignore whatever follows the matching beginning. For Typos I need a number of code points that the text certainly reaches. Dividing the bytes by four would be safe but very loose for ASCII names. Counting the bytes that are not continuation bytes is exact for valid UTF-8, and it remains a lower bound otherwise: every such byte begins a code point or is a stray of its own, while a stray continuation byte only adds to the real count. An invalid text can therefore slip past this check and reach the table, but it can never be turned down wrongly.

Take the word U"rome" and the text "rome" with `most` 0. Today Typos constructs the rows and reads the text through them to arrive at 0. With the change, the comparison ends at byte 4, which equals text.size(), and 0 is returned without a table. For the text "rose" the comparison stops at the third letter, and because `most` is 0 the result is nullopt, as it should be for a text with one typo too many.

Now take U"turin" and "turin airport terminal" with `most` 1. Today Typos builds the table first, although a text of 22 code points cannot be within 1 typo of 5 letters. With the change, the exact beginning is 5 bytes long, which is not the whole text, and the count of 22 exceeds 6, so the result is nullopt before any row exists. PrefixTypos on the same pair returns 0 typos and 5 bytes directly, which is also the best beginning by the table's rules.

The exception needs care. Today an out-of-range `most` throws std::invalid_argument from the constructor, so both functions throw it as well. An early return placed ahead of the constructor would swallow that, for instance for an exact match with `most` 3. I move the condition and its message into a small function that the constructor calls and that both functions call before anything else. The constructor has to keep the check because the typo walk uses TypoRows by itself.

When the table is needed, it can at least avoid growing step by step. mRows starts empty and receives one row per code point read, so a word of nine letters causes several reallocations. Once more than mWord.size() + mMost code points are read, the whole band lies past the word's end and every cell is too many, so there is no reason to read further. Reserving one code point past that limit in mRead, and one row more than that in mRows for the empty text's row, covers a full reading. The capacity is only a starting point, so a caller that pushes more still works.

I considered putting a special mode for `most` 0 inside TypoRows instead. That would touch Push, Whole and Least and complicate the class for the walk, while the word would still be copied into it. Deciding in the two free functions leaves the table's arithmetic alone and keeps the shortcuts next to the results they produce.

Tests should pin down that the results do not depend on which path gives them. Useful cases are the empty word, for which PrefixTypos returns 0 typos and 0 bytes, and a word with a two-byte letter such as U"tromsø", whose exact match is 7 bytes long. Others are texts exactly `most` letters shorter and longer than the word, which must still reach the table, and texts with stray continuation bytes. A `most` of -1 or 3 should throw from both functions even when the text equals the word.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace norvanta::data {
+
+namespace {
+
+// Throws unless most is a number of typos that the rows can look for.
+void CheckMost(int most) {
+    if (most < 0 || most > kMostTypos) throw std::invalid_argument("TypoRows looks for at most kMostTypos typos");
+}
+
+// The length in bytes of the beginning of text that is word, letter for letter; nothing when text begins otherwise.
+std::optional<std::size_t> ExactBeginning(std::u32string_view word, std::string_view text) {
+    std::size_t at = 0;
+    for (const char32_t letter : word) {
+        if (at == text.size()) return std::nullopt;
+        const auto [codePoint, bytes] = CodePointAt(text, at);
+        if (codePoint != letter) return std::nullopt;
+        at += bytes;
+    }
+    return at;
+}
+
+// Whether text, and so every beginning of it, is too short to have most typos or fewer against word: the typos are at
+// least the difference in length, and a text has no more code points than bytes.
+bool TooShort(std::u32string_view word, std::string_view text, int most) {
+    return text.size() + static_cast<std::size_t>(most) < word.size();
+}
+
+// Whether the whole of text is surely too long to have most typos or fewer against word. Every byte but a continuation
+// byte (10xxxxxx) starts a code point or is a stray one; stray continuation bytes, which would only make the text
+// longer, are not counted.
+bool TooLong(std::u32string_view word, std::string_view text, int most) {
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts) > word.size() + static_cast<std::size_t>(most);
+}
+
+}  // namespace
 
 int TyposAllowed(std::size_t letters) { return letters >= 9 ? 2 : letters >= 5 ? 1 : 0; }
 
@@ -28,12 +64,17 @@
 }
 
 TypoRows::TypoRows(std::u32string_view word, int most) : mWord(word), mMost(static_cast<std::uint8_t>(most)) {
-    if (most < 0 || most > kMostTypos) throw std::invalid_argument("TypoRows looks for at most kMostTypos typos");
+    CheckMost(most);
     // The empty text against the word's beginnings: as many typos as letters.
     Row first;
     first.fill(static_cast<std::uint8_t>(mMost + 1));
     for (std::size_t letters = 0; letters <= std::min<std::size_t>(mMost, mWord.size()); ++letters)
         first[letters + mMost] = static_cast<std::uint8_t>(letters);
+    // Past the word's length and mMost more, every cell is too many: room for the code points up to the first such
+    // row, and for one row more than code points.
+    const std::size_t mostRead = mWord.size() + mMost + 1;
+    mRead.reserve(mostRead);
+    mRows.reserve(mostRead + 1);
     mRows.push_back(first);
 }
 
@@ -97,6 +138,12 @@
 }
 
 std::optional<PrefixMatch> PrefixTypos(std::u32string_view word, std::string_view text, int most) {
+    CheckMost(most);
+    // Only one beginning can be the word itself, and none is better: no table is needed to find it, nor to find
+    // that it is missing when no typo is allowed.
+    if (const std::optional<std::size_t> exact = ExactBeginning(word, text)) return PrefixMatch{0, *exact};
+    if (most == 0 || TooShort(word, text, most)) return std::nullopt;
+
     TypoRows rows(word, most);
     std::optional<PrefixMatch> best;
     if (rows.Whole() <= most) best = PrefixMatch{rows.Whole(), 0};
@@ -110,6 +157,11 @@
 }
 
 std::optional<int> Typos(std::u32string_view word, std::string_view text, int most) {
+    CheckMost(most);
+    // The same text, or one whose length alone rules it out, needs no table either.
+    if (ExactBeginning(word, text) == text.size()) return 0;
+    if (most == 0 || TooShort(word, text, most) || TooLong(word, text, most)) return std::nullopt;
+
     TypoRows rows(word, most);
     for (std::size_t at = 0; at < text.size() && rows.Least() <= most;) {
         const auto [codePoint, bytes] = CodePointAt(text, at);
